The tab strip test claims that no drag starts from a refused click, but it looks at the mouse capture only once the whole click is over, when a drag would already have ended. A strip that wrongly began dragging a refused tab would still pass. The tests should catch that while the button is held, and confirm that the same gesture does reorder the tabs once the switch is accepted.

The click test sets `strip.refuse = 1`, calls `ui.tab("乙")` and then expects `::GetCapture()` to be null, with the message that no drag starts from a refused click. `ui.tab` is the driver's click, which covers both the press and the release. Any capture taken on the press has most likely been given up by the time the expectation runs. The check therefore says something about the state after a click, but nothing about whether a drag began during it.

Take a strip that ignores the refusal and takes the capture anyway. Under the present lines the press on index 1 captures the mouse, the release lets it go, `GetCapture()` returns null and the active tab is still 2, so the test passes. If the button is held instead, the same faulty strip returns its own handle from `GetCapture()` right after the press, and moving to the third tab gives 甲, 丙, 乙 instead of 甲, 乙, 丙. Both are easy to assert, and both are what a user would suffer from: a tab that may not be selected could still be dragged away.

I want a separate test for this rather than more steps in the click test. The driver's `tab` offers no point between press and release, so the gesture has to go through the fixture's `press`, `moveTo` and `release`, as the drag test does. The existing capture check stays, because a click that leaves the capture behind would be a fault of its own, but its message has to say what it really proves. Adding a case to the `SwapCase` parameters does not fit either: those cases differ in whether swapping is on, while here swapping is on throughout and the refusal is what matters.

A test that expects nothing to happen can pass for the wrong reason, for instance because the press misses the tab. Two things guard against that. After the press, `strip.asked` must equal `{1}`, which shows that the press reached the second tab and that the switch was requested. Then the refusal is lifted by setting `refuse` back to -1 and the same gesture is repeated. This time the order must become 甲, 丙, 乙, with index 2 active, since the dragged tab is the active one and carries that state along. `EnableTabSwap(TRUE)` is called explicitly so that the result does not depend on the default.

The order is compared once while the button is still down and again after the release, because a reordering could happen at either moment. The active tab must remain 0 after the refused gesture, as the first tab added is the selected one. I expect the strip to meet all of this already, since the old message states the same rule, so only the tests need to change.

@@ -97,7 +97,9 @@
     strip.refuse = 1;
     ui.tab("乙");
     EXPECT_EQ(strip.GetActiveTab(), 2) << "a refused switch keeps the old tab";
-    EXPECT_EQ(::GetCapture(), nullptr) << "no drag starts from a refused click";
+    // The button is up again here, so this says nothing about a drag during the click;
+    // ARefusedPressStartsNoDrag looks while the button is held.
+    EXPECT_EQ(::GetCapture(), nullptr) << "a finished click leaves no capture behind";
 }
 
 struct SwapCase {
@@ -128,6 +130,31 @@
                          ::testing::Values(SwapCase{"Off", FALSE, {"甲", "乙", "丙"}},
                                            SwapCase{"On", TRUE, {"乙", "丙", "甲"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TabStrip, ARefusedPressStartsNoDrag) {
+    addTabs({"甲", "乙", "丙"});
+    strip.EnableTabSwap(TRUE);
+    const std::vector<std::string> before = labels();
+    strip.refuse = 1;
+    // The capture is read with the button still down, because the release would end a drag that
+    // had wrongly started.
+    press(tabCentre(1));
+    EXPECT_EQ(strip.asked, (std::vector<int>{1})) << "the press reached the second tab";
+    EXPECT_EQ(::GetCapture(), nullptr) << "no drag starts from a refused press";
+    moveTo(tabCentre(2));
+    EXPECT_EQ(labels(), before) << "the refused tab does not follow the mouse";
+    release(tabCentre(2));
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(strip.GetActiveTab(), 0);
+    // The same gesture with the switch allowed does reorder, so the checks above pass because of
+    // the refusal and not because the mouse missed the tabs.
+    strip.refuse = -1;
+    press(tabCentre(1));
+    moveTo(tabCentre(2));
+    release(tabCentre(2));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"甲", "丙", "乙"}));
+    EXPECT_EQ(strip.GetActiveTab(), 2) << "the dragged tab stays active";
+}
 
 TEST_F(TabStrip, AnswersTheTabControlsReadMessages) {
     addTabs({"位置与大小", "外框和背景"});
